The record layer promises that records lying in a file's block buffer cost no read of the file, that a forward walk reads each block once, and that a lone first read takes little more than a page. The tests compare the bytes that come back, and count announced waits, but not the reads themselves. A buffer that went back to the file for bytes it already holds would still pass. Please cover how often the file is read and how far a load reaches, for forward walks, short steps back, jumps, held records, seeks, size queries and closed files.

The block buffer exists to save reads, but the tests mostly check that it does no harm. The loop over 14-byte records seeks, reads, asserts that `InOutRes` is 0 and then compares bytes. The test of several bytes at once compares two files read in different ways. Both would give the same results if the layer reloaded the block on every call, because a reload returns the same bytes.

The counter for this already exists. `FileReads` is declared in the record layer's header as the number of reads made of files so far, including those the page cache answers. It is a plain global, so a test can take its value before an operation and compare afterwards. I need no hook and nothing new in the layer itself.

The one place that counts anything today is the test of announced waits, and it counts calls of `BeforeFileWait`. That count cannot stand in for reads. When the page cache answers without a wait, the test expects `announced_reads` to be 0, although the file is certainly read. A layer that read the cached file a thousand times too often would still leave that counter at 0.

Most checks have the same shape: seek, read one record, and see how far `FileReads` moved. I put that into a fixture helper, `FileReadsFor`, which returns the difference. It uses the fixture's own `f`, so tests that read through a second file or call `ReadRecords` take the counter themselves.

For the existing loop over 14-byte records I look at `BufferedRecords` before the read. If at least 14 bytes are held from record n on, the read must cost nothing; if fewer are held, it must cost at least one read, because the missing bytes have to come from somewhere. For record 1, read straight after record 0, the present lines compare bytes 14 to 27 but do not look at `FileReads`. The new lines also require that `FileReads` stays where it was, since the load for record 0 runs to the end of a page and therefore holds them.

For reads of several bytes I check only one direction: when all four bytes are held, nothing is read. The opposite is not safe to demand, because the list of places includes positions at and past the end of the file. There fewer than four bytes are held, and whether the layer asks the file again or relies on the size it knows is its own affair. The equality between `at_once` and `one_by_one` stays as it is.

The forward walk gets a test of its own. It covers 3 * `kBlockSize` + 100 bytes, which is 196708, one byte at a time, and notes each place where the next byte is not held. From the second block on, these places must be exactly 65536, 131072 and 196608. The first block may take two loads, because the header says that a first load stops at the end of its page and that the load going on from it runs to the next multiple of `kBlockSize`. I therefore allow at most two loads there and do not fix where the second one starts, since that depends on the page size.

The kept bytes are the part most easily broken without anyone noticing. After a walk has read byte 65536, the header says that the last `kKeptBytes`, 64 of them, from the previous block are still in front of the new one. Byte 65472 is the first of these, and its pattern value is 68. If the kept bytes were lost, reading it again would still give 68, only after another trip to the file, so a comparison of bytes cannot tell the difference. The new test requires 0 reads for every byte from 65472 to 65599, and for eight bytes taken at once across the boundary.

I also want the other edge of that range. Byte 65471 lies just before the kept ones, and the buffer has no room for it beside a full second block, so reading it must go to the file and still give the right value. Together the two checks fix the kept range at its stated size instead of merely showing that some bytes survive.

How far a load reaches depends on where it starts, so a small table covers the cases in one file: the first read, a jump of less than a block past the held bytes, a load going on from the held block, a step back, and a jump of more than a block. A jump to `kBlockSize` + 10 after the first read must leave 65526 bytes held from there, up to 131072. The first read, the step back to 7 and the far jump must leave no more than a page.

The page size needs some care. I compare with `sysconf(_SC_PAGESIZE)` as an upper bound instead of demanding an exact count. Whether the layer asks the system or uses a fixed page size is something I have not checked. If it uses a fixed 4096, an exact comparison would fail on a system with larger pages, while the bound holds either way and still catches a first read that loads a whole block on a system with 4096-byte pages.

Operations that are not reads belong here too. `SeekRecord` only sets the position, and the size functions ask for the file's size, so none of them should move `FileReads`. They should also leave the held block alone, so byte 1 must still cost nothing after them. A read on a closed file notes 103 and must not reach any file, even though a block was loaded just before the close.

In the test of announced waits I add the count of reads beside the count of waits. For the cached walk `FileReads` must grow by at least 4, because 196708 bytes do not fit into three reads of 64 KiB. For the walk after the page cache has been dropped, there must be at least as many reads as announcements, since each announcement comes before a read. I set no upper limit here: a read refused because it would have to wait may also be counted, and that depends on the file system.

For the same reason, no new check demands an exact nonzero number of reads. A load may probably take two reads where the file system refuses the one without a wait. What I pin is zero against more than zero, the places where loads happen, and how much is held afterwards. Those follow from the documented behaviour, and the existing assertions keep their meaning.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "runtime/stop.h"
 #include "support/run_program.h"
@@ -30,6 +31,14 @@
     InOutRes = 0;
   }
   int64_t Position() const { return static_cast<int64_t>(f.Position); }
+  // Reads record n of f into buffer; returns how many reads of the file that
+  // took, 0 when the block buffer gave it.
+  uint64_t FileReadsFor(int32_t n, void* buffer) {
+    const uint64_t before = FileReads;
+    SeekRecord(f, n);
+    ReadRecord(f, buffer);
+    return FileReads - before;
+  }
 
   ScratchDir dir;
   RecordFile f;
@@ -183,8 +192,9 @@
   // lie far beyond the block just read, and back again.
   for (int32_t n : {0, 1, 4681, 4682, 9362, 14043, 3, 14044, 9363, 2}) {
     char record[14];
-    SeekRecord(f, n);
-    ReadRecord(f, record);
+    // The file is read just when the block does not hold the whole record.
+    const bool held_whole = BufferedRecords(f, n).Count >= sizeof record;
+    EXPECT_EQ(FileReadsFor(n, record) == 0, held_whole) << n;
     ASSERT_EQ(InOutRes, 0) << n;
     for (size_t i = 0; i < 14; ++i) {
       EXPECT_EQ(static_cast<uint8_t>(record[i]), PatternByte(uint64_t(n) * 14 + i))
@@ -226,7 +236,12 @@
     uint8_t at_once[4] = {'-', '-', '-', '-'};
     uint8_t one_by_one[4] = {'-', '-', '-', '-'};
     SeekRecord(f, n);
+    const bool held_whole = BufferedRecords(f, n).Count >= sizeof at_once;
+    const uint64_t reads = FileReads;
     ReadRecords(f, at_once, sizeof at_once);
+    if (held_whole) {
+      EXPECT_EQ(FileReads, reads) << n;
+    }
     const int16_t status = TakeIoStatus();
     SeekRecord(g, n);
     for (uint8_t& byte : one_by_one) ReadRecord(g, &byte);
@@ -240,6 +255,108 @@
   ReadRecords(g, bytes, 2);
   EXPECT_EQ(TakeIoStatus(), kFileNotOpen);
   EXPECT_EQ(bytes[0], '-');
+}
+
+TEST_F(RecordFileTest, AForwardWalkGoesToTheFileOnlyWhereABlockEnds) {
+  const size_t size = 3 * kBlockSize + 100;
+  OpenRecordFile(f, dir.Write("pattern", Pattern(size)), 1);
+  // The places where the walk finds its next byte not held. The first block
+  // may take two loads: the page of the first record, then the rest.
+  size_t first_block_loads = 0;
+  std::vector<size_t> later_loads;
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    const bool held = BufferedRecords(f, n).Count > 0;
+    uint8_t byte = 0;
+    ASSERT_EQ(FileReadsFor(n, &byte) == 0, held) << i;
+    ASSERT_EQ(byte, PatternByte(i)) << i;
+    if (held) continue;
+    if (i < kBlockSize) {
+      ++first_block_loads;
+    } else {
+      later_loads.push_back(i);
+    }
+  }
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_LE(first_block_loads, 2u);
+  EXPECT_EQ(later_loads, (std::vector<size_t>{kBlockSize, 2 * kBlockSize, 3 * kBlockSize}));
+}
+
+TEST_F(RecordFileTest, TheBytesJustBeforeABlockAreReadAgainFromTheBuffer) {
+  OpenRecordFile(f, dir.Write("pattern", Pattern(2 * kBlockSize)), 1);
+  uint8_t byte = 0;
+  for (size_t i = 0; i <= kBlockSize; ++i) ReadRecord(f, &byte);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  ASSERT_EQ(byte, PatternByte(kBlockSize));
+  // The second block is held now, and before it the last bytes of the first.
+  const int32_t block = static_cast<int32_t>(kBlockSize);
+  const int32_t kept = static_cast<int32_t>(kKeptBytes);
+  for (int32_t n = block - kept; n < block + kept; ++n) {
+    EXPECT_EQ(FileReadsFor(n, &byte), 0u) << n;
+    EXPECT_EQ(byte, PatternByte(uint64_t(n))) << n;
+  }
+  uint8_t across[8] = {};
+  SeekRecord(f, block - 4);
+  const uint64_t reads = FileReads;
+  ReadRecords(f, across, sizeof across);
+  EXPECT_EQ(FileReads, reads);
+  for (size_t i = 0; i < sizeof across; ++i) {
+    EXPECT_EQ(across[i], PatternByte(kBlockSize - 4 + i)) << i;
+  }
+  // The byte before the kept ones has to come from the file again.
+  EXPECT_GT(FileReadsFor(block - kept - 1, &byte), 0u);
+  EXPECT_EQ(byte, PatternByte(kBlockSize - kKeptBytes - 1));
+  EXPECT_EQ(TakeIoStatus(), 0);
+}
+
+TEST_F(RecordFileTest, HowFarALoadReachesDependsOnWhereItStarts) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const int32_t block = static_cast<int32_t>(kBlockSize);
+  OpenRecordFile(f, dir.Write("pattern", Pattern(4 * kBlockSize)), 1);
+  // In this order: each load starts from what the one before it left held.
+  const struct {
+    int32_t record;
+    bool to_block_end;  // otherwise to the end of the record's page
+  } cases[] = {
+      {0, false},               // the first read of the file
+      {block + 10, true},       // less than a block past the held bytes
+      {2 * block, true},        // right where the held bytes end
+      {7, false},               // back before them
+      {3 * block + 20, false},  // more than a block past them
+  };
+  for (const auto& c : cases) {
+    const size_t start = static_cast<size_t>(c.record);
+    ASSERT_EQ(BufferedRecords(f, c.record).Count, 0u) << start;
+    uint8_t byte = 0;
+    EXPECT_GT(FileReadsFor(c.record, &byte), 0u) << start;
+    EXPECT_EQ(byte, PatternByte(start)) << start;
+    const size_t held = BufferedRecords(f, c.record).Count;
+    if (c.to_block_end) {
+      EXPECT_EQ(held, kBlockSize - start % kBlockSize) << start;
+    } else {
+      EXPECT_GT(held, 0u) << start;
+      EXPECT_LE(held, page) << start;
+    }
+  }
+  EXPECT_EQ(TakeIoStatus(), 0);
+}
+
+TEST_F(RecordFileTest, SeeksSizesAndClosedFilesReadNothing) {
+  OpenRecordFile(f, dir.Write("pattern", Pattern(2 * kBlockSize)), 1);
+  uint8_t byte = 0;
+  EXPECT_GT(FileReadsFor(0, &byte), 0u);
+  const uint64_t reads = FileReads;
+  SeekRecord(f, static_cast<int32_t>(kBlockSize) + 1);
+  EXPECT_EQ(RecordFileSize(f), static_cast<int32_t>(2 * kBlockSize));
+  EXPECT_EQ(RecordFileByteSize(f), static_cast<int64_t>(2 * kBlockSize));
+  EXPECT_EQ(FileReads, reads);
+  // The block held before them is held still.
+  EXPECT_EQ(FileReadsFor(1, &byte), 0u);
+  EXPECT_EQ(byte, PatternByte(1));
+  EXPECT_EQ(TakeIoStatus(), 0);
+  CloseRecordFile(f);
+  EXPECT_EQ(FileReadsFor(0, &byte), 0u);
+  EXPECT_EQ(TakeIoStatus(), kFileNotOpen);
 }
 
 // Reads announced to the layer above as waits.
@@ -268,9 +385,12 @@
   char probe[1];
   struct iovec piece = {probe, sizeof probe};
   const bool without_wait = preadv2(fd, &piece, 1, 0, RWF_NOWAIT) == 1;
-  // The file just written is in the page cache: read without a wait there.
+  // The file just written is in the page cache: read without a wait there,
+  // though each read counts as one.
   OpenRecordFile(f, path, 1);
+  uint64_t reads = FileReads;
   EXPECT_TRUE(ReadsThePattern(f, size));
+  EXPECT_GE(FileReads - reads, 4u);
   if (without_wait) {
     EXPECT_EQ(announced_reads, 0);
   } else {
@@ -292,8 +412,11 @@
   announced_reads = 0;
   BeforeFileWait = [] { ++announced_reads; };
   OpenRecordFile(f, path, 1);
+  reads = FileReads;
   EXPECT_TRUE(ReadsThePattern(f, size));
   EXPECT_GE(announced_reads, 1);
+  // Each announcement is followed by a read.
+  EXPECT_GE(FileReads - reads, static_cast<uint64_t>(announced_reads));
   BeforeFileWait = nullptr;
 }
 
